The reset case for the finished-league record checks that the stored tier entry is gone, but a rank left behind or a medal entry overwritten with -1 would go unnoticed. Please cover the stored tier, rank and medals alike. Also pin down that saving a result keeps the taps counted since the last reset, and that the values belong to the device store and not to one object, because the analytics report reads them.

The reset case saves tier 3, rank 1 and 4'000 medals, counts five taps and calls Reset. It then asks Prefs::HasKey about kTierKey alone and compares the texts of FinishedLeague and Medal with "N/A". The rank is saved but not looked at again. The comment in that case explains why the text is not enough: a stored -1 also reads "N/A" but leaves an entry behind. That argument holds for the medals and the rank as much as for the tier, so the check should cover all three keys.

Two faulty resets show the gap. If Reset forgot the rank, LeagueRank would still give "1" after the call, and the present lines would pass because they compare only the tier and the medals. With the new lines, both the HasKey check for kRankKey and the comparison of LeagueRank with "N/A" fail. If Reset wrote -1 under kMedalKey instead of deleting it, Medal would give "N/A" and the present lines would pass again, while the new HasKey check for kMedalKey fails. I also check that each key exists before the reset, because a wrong key constant would otherwise make its absence afterwards meaningless. The key is streamed into the failure message, so a failure inside the loop names the entry.

I leave kIconClickKey out of that loop. The existing check on the count, two taps after a reset giving 2, states what matters to a reader of the count. It holds whether the entry is deleted or set to zero, and I do not want a test to choose between those two.

The second need is the relation between saving and counting. LeagueFinished.h describes the taps as those since the record was last reset, so SaveToDevice must not restart them. In the reset case all five taps come after the save, so a save that cleared the count would not show there. The new case starts from a reset, counts three taps, saves tier 4, rank 12 and 1'750 medals, and counts one more tap. The expected count is 4, whereas a save that cleared it would give 1. The same header says that the record is kept in the device store, so a second LeagueFinished object must read "4", "12", "2000" and the count 4, and after a reset through the first object it must read "N/A" for the tier, the rank and the medals. A version that kept the values in members would fail there.

I considered a real restart, with a second EngineHarness over the same data folder. That would mostly test the key-value store's commit and reload, and the fixture already keeps one harness alive, so I prefer the second object. It proves that the values are not held by one object, but not that they reach the disk. The existing checks stay in place, and the only other need is the string_view header for the array of keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analytics/events/AppEventInfo.h"
 #include "core/GameDataManager.h"
@@ -102,16 +103,43 @@
     LeagueFinished& record = AppEventInfo::leagueFinished();
     record.SaveToDevice(3, 1, 4'000);
     for (int i = 0; i < 5; ++i) record.IncreaseIconClickCount();
+    const std::string_view keys[] = {LeagueFinished::kTierKey, LeagueFinished::kRankKey, LeagueFinished::kMedalKey};
+    // Each key has to be there first, or its absence after the reset would prove nothing.
+    for (const auto& key : keys) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
     record.Reset();
-    // The key itself must be gone; a stored -1 would also read "N/A" but would leave an entry
-    // behind.
-    EXPECT_FALSE(engine::Prefs::HasKey(LeagueFinished::kTierKey));
+    // The keys themselves must be gone; a stored -1 would also read "N/A" but would leave an
+    // entry behind.
+    for (const auto& key : keys) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
     EXPECT_EQ(record.FinishedLeague(), "N/A");
+    EXPECT_EQ(record.LeagueRank(), "N/A");
     EXPECT_EQ(record.Medal(), "N/A");
     record.IncreaseIconClickCount();
     record.IncreaseIconClickCount();
     // Two taps after the reset give 2; a count that survived it would give 7.
     EXPECT_EQ(record.IconClickCount(), 2);
+}
+
+// The taps are counted from the last reset, not from the last save. The values live in the
+// device store, so a second object reads what the first one wrote and sees its reset.
+TEST_F(LeagueTest, ASaveKeepsTheTapCountAndASecondObjectReadsTheSameRecord) {
+    LeagueFinished& record = AppEventInfo::leagueFinished();
+    record.Reset();
+    for (int i = 0; i < 3; ++i) record.IncreaseIconClickCount();
+    record.SaveToDevice(4, 12, 1'750);
+    record.IncreaseIconClickCount();
+    // Three taps before the save and one after it; a save that cleared the count would give 1.
+    EXPECT_EQ(record.IconClickCount(), 4);
+
+    const LeagueFinished other{};
+    EXPECT_EQ(other.FinishedLeague(), "4");
+    EXPECT_EQ(other.LeagueRank(), "12");
+    EXPECT_EQ(other.Medal(), "2000");
+    EXPECT_EQ(other.IconClickCount(), 4);
+
+    record.Reset();
+    EXPECT_EQ(other.FinishedLeague(), "N/A");
+    EXPECT_EQ(other.LeagueRank(), "N/A");
+    EXPECT_EQ(other.Medal(), "N/A");
 }
 
 // The four tables come with the game-init reply and are read through the manager's views.
